The 720p fill benchmark measures textured full-screen quads only with alpha blending, so a slowdown in additive, replace or keep-alpha stamp blending goes unnoticed there. Report single-threaded, point-sampled fill rates for those three modes too, leaving the existing alpha benchmark's name and arguments unchanged.

FullScreenQuad sets the draw state to the given texture with BlendMode::Alpha written into the call, so whatever uses it can only measure that one mode. BM_AlphaTexturedFill720p is registered with four argument pairs, and none of them selects a blend. The rasteriser, however, also offers Additive, Replace and StampKeepAlpha, each with its own per-pixel formula and therefore probably its own inner loop. Erase is a different case: it writes transparent black whatever the source is, and the erase buffer redraw benchmark already cuts holes with it, so I leave it out.

I give FullScreenQuad a blend parameter that defaults to BlendMode::Alpha. A call such as FullScreenQuad(list, picture, 1280, 720) records an Alpha batch today and still does so afterwards, while passing BlendMode::Additive as a fifth argument records an Additive batch. I prefer a separate benchmark to a third argument on the alpha one, because another argument would change the reported names and break comparison with saved JSON output. BENCHMARK_CAPTURE suits this well: the mode appears in the name, as in BM_BlendModeFill720p/additive, instead of as a bare enum number.

The modes really do different work on the same input. Take a source texel of (200, 100, 50) with alpha 128 over the target colour (20, 40, 60, 255). In the red channel, Additive gives about 120, Replace gives 200 and StampKeepAlpha gives about 110. Replace also stores alpha 128, whereas the other two leave alpha at 255. On an opaque target, StampKeepAlpha follows the same lerp as Alpha, so comparing those two rates shows what the separate path costs.

The target is not reset between iterations, so additive colours saturate after a few passes. The arithmetic per pixel is probably the same either way, and a clear inside the loop would distort the rate. I fix the runs to one thread and point sampling so that blending makes up as much of the time as possible, and I restore SetMaxThreads(0) at the end, as the alpha benchmark does. There are no pixel checks to add here, since the output is a rate. What needs checking is that three new names appear and the four alpha runs keep theirs.

@@ -32,8 +32,8 @@
   return t;
 }
 
-void FullScreenQuad(DrawList& list, const Texture& tex, float w, float h) {
-  list.SetState({&tex, BlendMode::Alpha});
+void FullScreenQuad(DrawList& list, const Texture& tex, float w, float h, BlendMode blend = BlendMode::Alpha) {
+  list.SetState({&tex, blend});
   list.AddQuad({{0, 0}, {0, 0}}, {{w, 0}, {1, 0}}, {{w, h}, {1, 1}}, {{0, h}, {0, 1}});
 }
 
@@ -58,6 +58,27 @@
   Rasterizer::SetMaxThreads(0);
 }
 BENCHMARK(BM_AlphaTexturedFill720p)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The same fill under the other blend modes that use the source: point sampling, one thread.
+void BM_BlendModeFill720p(benchmark::State& state, BlendMode blend) {
+  Rasterizer::SetMaxThreads(1);
+  Texture picture(256, 256);
+  TranslucentPicture(picture).filterMode = FilterMode::Point;
+  Texture target(1280, 720, Color32{20, 40, 60, 255});
+  Rasterizer r(target);
+  DrawList list;
+  FullScreenQuad(list, picture, 1280, 720, blend);
+  for (auto _ : state) {
+    r.Submit(list);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * 1280 * 720, benchmark::Counter::kIsRate);
+  Rasterizer::SetMaxThreads(0);
+}
+BENCHMARK_CAPTURE(BM_BlendModeFill720p, additive, BlendMode::Additive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendModeFill720p, replace, BlendMode::Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendModeFill720p, stamp_keep_alpha, BlendMode::StampKeepAlpha)->Unit(benchmark::kMicrosecond);
 
 // One erase buffer redraw: clear a 2048 x 1024 render texture, draw the picture over it, cut
 // 100 circular holes (32 triangles each, radius 40 px), read the result back.
